Several SLMAudioParameters tests claim more than they verify. The fresh-object test silently skips a listed name that does not read back as a property, and it passes if no switch is found. The setter test counts notify signals without checking that the new value is already stored when they fire. The unchanged-value test ignores waveSolo's own signal, and the by-name test sets only a couple of controls. Make these tests prove what their names say for the listed controls, including that setting one by name leaves the others alone, so wiring mistakes are caught.

The common weakness in these tests is that a check can pass without having observed the thing it is named after. SLMAudioParameters has twenty properties, each with its own atomic, getter, setter and signal, and these parts have to be kept in step by hand. A slip in one of the twenty is the most likely mistake, so the tests that speak of every control should really look at every control.

The fresh-object test reads each name from propertyNames() and acts only when the QVariant holds a bool. QObject::property returns an invalid QVariant for a name it does not know, and an invalid QVariant is not a bool. A misspelled entry is therefore skipped exactly like a double. If the list were empty, or held no bool at all, the test would finish with no expectation evaluated. I want an invalid reading to fail with the name in the message, and I want at least one switch to have been seen.

I considered asserting exactly ten switches, but that would oblige someone to edit the test whenever a switch is added, which the existing comment says should not be necessary. A count greater than zero is enough to rule out the empty pass and keeps that promise.

The setter test has a subtler gap. It records the value at objectWillChange, then checks that the notify signal fired once and that the final reading equals after. Suppose a setter emitted its notify signal before the store. For a write that moves reactorLevel from 0.2 to 0.45, the announcement still reads 0.2, notify.count() is still 1 and the final reading is still 0.45, so the present checks all pass. A QML binding that rereads the property on that signal would keep 0.2. With the value recorded at notification time as well, the same faulty setter yields 0.2 where 0.45 is expected, and the test fails. The present assign in the header does store first, so the correct code passes.

Recording that value takes a small detour, because the notify signal is known only as a QMetaMethod inside the loop, and QObject::connect has no overload from a QMetaMethod to a lambda. It does accept a QMetaMethod on both ends, and the receiving method may itself be a signal. I can therefore forward the notify signal to objectWillChange on a second SLMAudioParameters and attach the lambda there. The alternative is a hand-written table of twenty typed signal pointers, which would have to grow with the class and would lose the benefit of going through the meta-object. A dedicated receiver class with Q_OBJECT in a .cpp test would also need its own moc include.

Lifetimes need a look, since both lambdas capture by reference. The existing connection from p is disconnected by hand because p outlives the iteration. The relay object is created inside the iteration, after the vector it fills, so it is destroyed first and its connections go with it. The comment at the disconnect call speaks of a single lambda, so I make it say which one it means. The QSignalSpy stays, because its count is an independent check and would still catch a notify signal that never reaches p's observers.

The unchanged-value test calls setFieldLevel and setWaveSolo with the values already held. It expects two announcements, but it watches only fieldLevelChanged. If setWaveSolo suppressed its signal for an unchanged value, willChange.count() would still be 2 and changed.count() would still be 1. A second spy on waveSoloChanged, expected to fire once, covers the bool setter in the same way as the double one.

SetByNameAddressesEveryControlAndRejectsOthers names every control in its title, but its positive checks go to anomalyLevel and glowwormSolo. I add a sweep over propertyNames() that uses a new target object for each name and one object that is never written to. After each call, the chosen control must hold the new value and the others must match the untouched object. If fieldLevel and waveLevel shared one atomic by mistake, setting either would also move the other, and the inner loop would report both names.

For doubles I write the starting value plus 0.25, so reactorLevel goes from 0.2 to about 0.45 and glowwormMasterDB from -8.0 to -7.75. For switches I write 0.5. The header says that bools take 0 or non-zero, so 0.5 must turn a switch on, whereas a conversion through int would truncate it to 0 and leave the switch off. The sweep runs before p is created and never touches it, so the later checks on p start from the same fresh state as today.

All of these expectations follow from the setters' shared assign and from the documented contract of setByName, so they should hold for the program as it stands. The body of setByName is the one part I still have to check against the 0.5 case. No existing check is removed or relaxed. The inner loop makes about eight hundred property reads for twenty controls, which is negligible for a unit test.

@@ -7,6 +7,7 @@
  */
 #include "control/SLMAudioParameters.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -22,14 +23,20 @@
 TEST(SLMAudioParameters, FreshObjectStartsWithEverySwitchOff)
 {
     SLMAudioParameters p;
+    int switchesSeen = 0;
     for (const QString& name : SLMAudioParameters::propertyNames()) {
         // The property is read by name through Qt's property system, so any control added to
         // propertyNames() is covered here without editing the test; doubles are skipped.
         const QVariant value = p.property(name.toLatin1().constData());
+        // An unknown name reads as an invalid QVariant, which must not be skipped like a double.
+        ASSERT_TRUE(value.isValid()) << name.toStdString();
         if (value.typeId() == QMetaType::Bool) {
             EXPECT_FALSE(value.toBool()) << name.toStdString();
+            ++switchesSeen;
         }
     }
+    // With no switch in the list, the loop above would have checked no switch at all.
+    EXPECT_GT(switchesSeen, 0);
 }
 
 // Observers must see the announcement while the old value is still stored,
@@ -49,20 +56,32 @@
         std::vector<QVariant> seenAtAnnouncement;
         auto connection = QObject::connect(&p, &SLMAudioParameters::objectWillChange,
                                            [&] { seenAtAnnouncement.push_back(property.read(&p)); });
+        // Inside this loop the notify signal is only a QMetaMethod, which cannot be connected to a
+        // lambda. It is forwarded to the relay's objectWillChange instead, which can.
+        std::vector<QVariant> seenAtNotification;
+        SLMAudioParameters relay;
+        QObject::connect(&p, property.notifySignal(), &relay,
+                         QMetaMethod::fromSignal(&SLMAudioParameters::objectWillChange));
+        QObject::connect(&relay, &SLMAudioParameters::objectWillChange,
+                         [&] { seenAtNotification.push_back(property.read(&p)); });
         // The string form of QSignalSpy expects the SIGNAL() code "2" ahead of the signature, for
         // example "2fieldLevelChanged()".
         const QByteArray notifySignature = "2" + property.notifySignal().methodSignature();
         QSignalSpy notify(&p, notifySignature.constData());
 
         ASSERT_TRUE(property.write(&p, after)) << name.toStdString();
-        // The lambda captures this iteration's vector by reference, so it is disconnected before
-        // that vector goes out of scope at the end of the iteration.
+        // The announcement lambda captures this iteration's vector by reference, so it is
+        // disconnected before that vector goes out of scope at the end of the iteration. The
+        // relay's connections end with the relay itself.
         QObject::disconnect(connection);
 
         ASSERT_EQ(seenAtAnnouncement.size(), 1u) << name.toStdString();
         // The announcement handler read the property before the write had stored anything.
         EXPECT_EQ(seenAtAnnouncement[0], before) << name.toStdString();
         EXPECT_EQ(notify.count(), 1) << name.toStdString();
+        ASSERT_EQ(seenAtNotification.size(), 1u) << name.toStdString();
+        // By the time the notify signal fired, the new value was already in place.
+        EXPECT_EQ(seenAtNotification[0], after) << name.toStdString();
         EXPECT_EQ(property.read(&p), after) << name.toStdString();
     }
 }
@@ -81,12 +100,14 @@
     SLMAudioParameters p;
     QSignalSpy willChange(&p, &SLMAudioParameters::objectWillChange);
     QSignalSpy changed(&p, &SLMAudioParameters::fieldLevelChanged);
+    QSignalSpy soloChanged(&p, &SLMAudioParameters::waveSoloChanged);
     p.setFieldLevel(p.fieldLevel());
     p.setWaveSolo(false);
-    // Both calls assign the value already held (waveSolo starts off), yet each announces once, and
-    // fieldLevelChanged still fires for the first one.
+    // Both calls assign the value already held (waveSolo starts off), yet each announces once and
+    // still fires its own notify signal.
     EXPECT_EQ(willChange.count(), 2);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(soloChanged.count(), 1);
 }
 
 TEST(SLMAudioParameters, StoresValuesOutsideTheFaderRangesUnchanged)
@@ -105,6 +126,26 @@
 
 TEST(SLMAudioParameters, SetByNameAddressesEveryControlAndRejectsOthers)
 {
+    // Each control is set on an object of its own, so all the other controls can be compared with
+    // an object that is never written to.
+    const SLMAudioParameters untouched;
+    for (const QString& name : SLMAudioParameters::propertyNames()) {
+        SLMAudioParameters target;
+        const QVariant before = untouched.property(name.toLatin1().constData());
+        const bool isBool = before.typeId() == QMetaType::Bool;
+        // Any non-zero value turns a switch on; 0.5 would be lost if it were truncated to an int.
+        const double written = isBool ? 0.5 : before.toDouble() + 0.25;
+        const QVariant after = isBool ? QVariant(true) : QVariant(written);
+
+        EXPECT_TRUE(target.setByName(name, written)) << name.toStdString();
+        for (const QString& other : SLMAudioParameters::propertyNames()) {
+            const QByteArray key = other.toLatin1();
+            const QVariant expected = other == name ? after : untouched.property(key.constData());
+            EXPECT_EQ(target.property(key.constData()), expected)
+                << "set " << name.toStdString() << ", read " << other.toStdString();
+        }
+    }
+
     SLMAudioParameters p;
     EXPECT_TRUE(p.setByName("anomalyLevel", 0.12));
     EXPECT_EQ(p.anomalyLevel(), 0.12);
